The rules for converting filter values are spread out and repeated. Rounding a number to an integer is written once for text and once for floats, and the relation between a timestamp and its day number and time of day is spelled out separately in parsing, conversion and text output. convertValue also chooses a branch by target class in some arms and by source class in others, so its last branch merely assumes a timestamp. State each of these rules once and make the source class of every conversion explicit, so that future changes cannot make them disagree. Conversion results and text forms must stay as they are.

The core of this work is convertValue. After the same-class and null cases have returned, it runs one long if chain, and the arms of that chain ask different questions. The first and most of the later arms test the target class `to`, the second tests whether the source is text, and the Boolean and integer arms then test the source again inside. Which source an arm really handles therefore depends on which arms stand before it.

Two comments carry knowledge that the code does not check. The timestamp arm says "from a date" and simply reads `in.integer`. The final else says "a date or time of day from a timestamp" and reads `in.number`. If canConvert ever allowed another pair, say time to timestamp, the value would fall into the timestamp arm and its milliseconds would be treated as a day number. Nothing would fail, and the result would just be wrong.

The second problem is repetition. parseInteger ends with std::round, a check against ±9.2e18 and a cast, and floatToInteger has the same three steps after its std::isfinite check. The comment in parseInteger says that a number written with a fraction is rounded as a float would be, but only two matching copies make that true.

The timestamp encoding is repeated more widely. Both parseTemporal and the date-to-timestamp arm compute `(day - 1) * kMillisecondsPerDay`. In the other direction, the last arm of convertValue and the timestamp case of appendValueText each call inTimestampRange, take std::floor of the quotient, add 1 to get the day number and subtract to get the time of day. The offset of 1 and the floor are easy to get wrong, and a slip in one copy would make the printed date differ from the date that CAST returns.

fromText already shows the shape I want: it takes the raw value of one source class, switches on the target and reports success as a bool. I give the other source classes the same shape. fromFloat handles floats, fromWholeNumber handles integers and Booleans because both live in the `integer` field, fromDate handles dates and fromTimestamp handles timestamps. convertValue then picks the function by `in.type`, after the one arm for a text target, which applies to any source.

The alternative is one function per target class. That would mean breaking up fromText and parseTemporal and moving each parser call to a new home, which is a larger rewrite for the same clarity. Organising by source also means that each function receives a plain int64 or double and not a whole TFilterValue, so it cannot read the wrong field.

For the repeated rules I add three small helpers. roundToInteger holds the finite check, the rounding and the bound. joinTimestamp turns a day number and milliseconds into a timestamp, and splitTimestamp does the reverse and returns false for a value outside the accepted range. joinTimestamp and splitTimestamp sit next to each other, so the statement that day 1 starts at 0 ms appears beside both directions. floatToInteger and inTimestampRange then have no job left, and I fold them into the helpers.

A timestamp of -1 shows that the split is preserved. Today the quotient floors to -1, so the conversion to a date gives -1 + 1 = 0, and the conversion to a time gives -1 + 86400000 = 86399999, which is 23:59:59.999. splitTimestamp computes the same floor and returns day 0 and ms 86399999, and fromTimestamp chooses one of the two. appendValueText receives that same pair, where today it repeats the calculation.

For rounding, the text "2.5" and the float 2.5 both give 3 today, through two separate copies of std::round. With the helper, parseInteger calls parseNumber and passes the 2.5 on to roundToInteger, and fromFloat passes its 2.5 to the same function, so both still give 3. The extra std::isfinite check on the text path changes nothing, because parseNumber is documented to refuse "inf" and "nan".

The out-of-range case needs care because its two users react differently. For a timestamp of 1e17, conversion to a date or time returns false, while appendValueText writes nothing and convertValue still succeeds with an empty text. I keep that difference by having splitTimestamp only report the failure. fromTimestamp turns it into false, and the case in appendValueText turns it into a break. The bound stays strict, so a magnitude of exactly 1e17 is still refused.

The arithmetic in joinTimestamp must also match exactly, since comparisons on timestamps work on doubles. In both present places the day difference is an int64 that is converted to double when it meets kMillisecondsPerDay, and I write the same operations with the conversions made explicit. A date passes 0 for the milliseconds, and adding zero leaves the product as it is. Day 1 with 250 ms gives 250, and day 1 alone gives 0.

`ok` now starts as false, and an arm has to set it. A source class without an arm, such as time with a target other than text, therefore fails by default. The only input for which this differs is a value of class null whose `isNull` is false: today it falls into whichever target arm fits and copies a field. That combination contradicts the meaning of the class, and TFilterValue defaults to `isNull` true, so probably nobody builds one.

Callers should notice nothing. ExpressionCheck.cpp relies on the false result of convertValue to report a type mismatch, and `out` is still assigned only when convertValue returns true. All the new functions write into the local `result`, so a parser that writes a field and then fails cannot leak a half-converted value. The comments that describe the flow, the rounding and the skipped timestamps have to follow the new names.

A test should pin the places where two paths must agree. The text "-2.5" and the float -2.5 should both become the integer -3, and infinity should fail as an integer. A timestamp of -1 should give date 0, time 86399999 and a text ending in 23:59:59.999, and 129600000 should give day 2 and 43200000 ms, which is noon. A timestamp of 1e17 should fail as a date and give an empty text, and the Boolean, integer and float pairs deserve one check in each direction, including 0.5 to TRUE.

@@ -1,8 +1,9 @@
 /*
  * Converts filter values between classes and writes their text forms. castValue runs convertValue,
- * which first asks canConvert whether the pair of classes is allowed and then picks one
- * conversion. Text input goes through fromText to small parsers for integers, floats, Booleans and
- * the temporal forms, and text output goes through appendValueText. A text result is a view into
+ * which first asks canConvert whether the pair of classes is allowed and then hands the value to
+ * the function of its source class: fromText, fromFloat, fromWholeNumber, fromDate or
+ * fromTimestamp. fromText uses small parsers for integers, floats, Booleans and the temporal
+ * forms, and text output goes through appendValueText. A text result is a view into
  * the caller's store string, so store must outlive the value and must not be reused while the
  * value is still read. The date helpers at the end map day numbers onto the core DateTime
  * functions.
@@ -99,10 +100,19 @@
     return true;
 }
 
+// Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Infinity and NaN fail, and the
+// ±9.2e18 bound keeps the cast inside the 64-bit range.
+bool roundToInteger(double number, std::int64_t& value) {
+    if (!std::isfinite(number)) return false;
+    number = std::round(number);
+    if (number < -9.2e18 || number > 9.2e18) return false;
+    value = static_cast<std::int64_t>(number);
+    return true;
+}
+
 // from_chars takes no leading plus sign, hence the strip, and it must consume the whole trimmed
-// text to count as an integer. Anything else goes through parseNumber and std::round, which rounds
-// halves away from zero: "2.5" gives 3 and "-2.5" gives -3. The ±9.2e18 bound keeps the cast
-// inside the 64-bit range.
+// text to count as an integer. Anything else goes through parseNumber and roundToInteger, so
+// "2.5" gives 3.
 bool parseInteger(std::string_view text, std::int64_t& value) {
     text = trimSpaces(text);
     const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
@@ -110,11 +120,7 @@
     if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) return true;
     // A number written with a fraction is rounded, as a float would be.
     double number = 0;
-    if (!parseNumber(text, number)) return false;
-    number = std::round(number);
-    if (number < -9.2e18 || number > 9.2e18) return false;
-    value = static_cast<std::int64_t>(number);
-    return true;
+    return parseNumber(text, number) && roundToInteger(number, value);
 }
 
 bool parseFloat(std::string_view text, double& value) {
@@ -128,9 +134,26 @@
     return false;
 }
 
+// The timestamp of a day number and a time of day. Day 1 starts at 0 ms, so day 1 with 250 ms
+// gives 250.
+double joinTimestamp(std::int64_t day, std::int64_t ms) {
+    return static_cast<double>(day - 1) * kMillisecondsPerDay + static_cast<double>(ms);
+}
+
+// The reverse of joinTimestamp. std::floor puts negative timestamps on the previous day: -1 gives
+// day 0 and one millisecond before midnight, 23:59:59.999. The bound of 1e17 lies far beyond year
+// 9999 either way, yet is small enough that day numbers stay exact integers; a timestamp outside
+// it, infinity and NaN fail.
+bool splitTimestamp(double timestamp, std::int64_t& day, std::int64_t& ms) {
+    if (!std::isfinite(timestamp) || std::fabs(timestamp) >= 1e17) return false;
+    const double wholeDays = std::floor(timestamp / kMillisecondsPerDay);
+    day = static_cast<std::int64_t>(wholeDays) + 1;
+    ms = static_cast<std::int64_t>(timestamp - wholeDays * kMillisecondsPerDay);
+    return true;
+}
+
 // A date or a time must fill the whole trimmed text. A timestamp is a date with an optional time
-// after one blank or "T", and a date alone means midnight. Day 1 starts at 0 ms, so
-// 0001-01-01T00:00:00.250 gives 250.
+// after one blank or "T", and a date alone means midnight.
 bool parseTemporal(std::string_view text, TValueClass to, TFilterValue& out) {
     text = trimSpaces(text);
     std::int64_t day = 0, ms = 0;
@@ -150,7 +173,7 @@
                 if (!takeTime(text, ms)) return false;
             }
             if (!text.empty()) return false;
-            out.number = static_cast<double>((day - 1) * kMillisecondsPerDay + ms);
+            out.number = joinTimestamp(day, ms);
             return true;
     }
 }
@@ -173,18 +196,59 @@
     }
 }
 
-// Infinity and NaN fail. Any other value is rounded like in parseInteger and must lie within
-// ±9.2e18 so the cast is defined.
-bool floatToInteger(double number, std::int64_t& value) {
-    if (!std::isfinite(number)) return false;
-    number = std::round(number);
-    if (number < -9.2e18 || number > 9.2e18) return false;
-    value = static_cast<std::int64_t>(number);
-    return true;
-}
-
-// Far beyond year 9999 either way, yet small enough that day numbers stay exact integers.
-bool inTimestampRange(double ms) { return std::isfinite(ms) && std::fabs(ms) < 1e17; }
+// The other source classes follow the shape of fromText. A text target never arrives at them,
+// because convertValue writes it with appendValueText.
+bool fromFloat(double number, TValueClass to, TFilterValue& out) {
+    switch (to) {
+        case TValueClass::integer:
+            return roundToInteger(number, out.integer);
+        case TValueClass::boolean:
+            // Any non-zero number is true, so 0.5 gives TRUE.
+            out.integer = number != 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Integers and Booleans, which both keep their value in the integer field.
+bool fromWholeNumber(std::int64_t number, TValueClass to, TFilterValue& out) {
+    switch (to) {
+        case TValueClass::integer:
+            out.integer = number;
+            return true;
+        case TValueClass::floating:
+            out.number = static_cast<double>(number);
+            return true;
+        case TValueClass::boolean:
+            out.integer = number != 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A date becomes the timestamp of its midnight.
+bool fromDate(std::int64_t day, TValueClass to, TFilterValue& out) {
+    if (to != TValueClass::timestamp) return false;
+    out.number = joinTimestamp(day, 0);
+    return true;
+}
+
+bool fromTimestamp(double timestamp, TValueClass to, TFilterValue& out) {
+    std::int64_t day = 0, ms = 0;
+    if (!splitTimestamp(timestamp, day, ms)) return false;
+    switch (to) {
+        case TValueClass::date:
+            out.integer = day;
+            return true;
+        case TValueClass::time:
+            out.integer = ms;
+            return true;
+        default:
+            return false;
+    }
+}
 
 void appendTwo(std::string& out, std::int64_t n) {
     out += static_cast<char>('0' + n / 10 % 10);
@@ -280,36 +344,23 @@
         out = result;
         return true;
     }
-    bool ok = true;
+    // A source class without a branch of its own has no conversion except to text.
+    bool ok = false;
     if (to == TValueClass::text) {
         store.clear();
         appendValueText(in, store);
         result.text = store;
+        ok = true;
     } else if (in.type == TValueClass::text) {
         ok = fromText(in.text, to, result);
-    } else if (to == TValueClass::floating) {
-        result.number = static_cast<double>(in.integer);  // integer or Boolean
-    } else if (to == TValueClass::boolean) {
-        // Any non-zero number is true, so 0.5 gives TRUE.
-        result.integer = in.type == TValueClass::floating ? in.number != 0 : in.integer != 0;
-    } else if (to == TValueClass::integer) {
-        if (in.type == TValueClass::floating)
-            ok = floatToInteger(in.number, result.integer);
-        else
-            result.integer = in.integer;
-    } else if (to == TValueClass::timestamp) {  // from a date
-        // A date becomes the timestamp of its midnight, so day 1 maps to 0 ms.
-        result.number = static_cast<double>((in.integer - 1) * kMillisecondsPerDay);
-    } else {  // a date or time of day from a timestamp
-        const double ms = in.number;
-        if (!inTimestampRange(ms)) return false;
-        // std::floor puts negative timestamps on the previous day. For ms = -1, day is -1, so the
-        // date is 0 and the time of day is one millisecond before midnight, 23:59:59.999.
-        const double day = std::floor(ms / static_cast<double>(kMillisecondsPerDay));
-        if (to == TValueClass::date)
-            result.integer = static_cast<std::int64_t>(day) + 1;
-        else
-            result.integer = static_cast<std::int64_t>(ms - day * kMillisecondsPerDay);
+    } else if (in.type == TValueClass::floating) {
+        ok = fromFloat(in.number, to, result);
+    } else if (in.type == TValueClass::integer || in.type == TValueClass::boolean) {
+        ok = fromWholeNumber(in.integer, to, result);
+    } else if (in.type == TValueClass::date) {
+        ok = fromDate(in.integer, to, result);
+    } else if (in.type == TValueClass::timestamp) {
+        ok = fromTimestamp(in.number, to, result);
     }
     if (ok) out = result;
     return ok;
@@ -343,7 +394,7 @@
 }
 
 void appendValueText(const TFilterValue& value, std::string& out) {
-    // A null value, a byte value and a timestamp outside inTimestampRange all append nothing.
+    // A null value, a byte value and a timestamp that splitTimestamp refuses all append nothing.
     if (value.isNull) return;
     switch (value.type) {
         case TValueClass::text:
@@ -365,11 +416,11 @@
             appendTime(out, value.integer);
             break;
         case TValueClass::timestamp: {
-            if (!inTimestampRange(value.number)) break;
-            const double day = std::floor(value.number / kMillisecondsPerDay);
-            appendDate(out, static_cast<std::int64_t>(day) + 1);
+            std::int64_t day = 0, ms = 0;
+            if (!splitTimestamp(value.number, day, ms)) break;
+            appendDate(out, day);
             out += ' ';
-            appendTime(out, static_cast<std::int64_t>(value.number - day * kMillisecondsPerDay));
+            appendTime(out, ms);
             break;
         }
         case TValueClass::null:
